Player progress can be lost when the app is killed or crashes. Honey collection and magnet upgrades, experience gained without a level-up, the unlocked island count and a level raised on entering a world are set in the stored preferences, but they reach the disk only when something else flushes the store. A player can buy an upgrade and find it gone at the next start.

Each of these changes should be on disk as soon as it is made, as a level-up already is. Runs whose store cannot save to a database should not log a failure for every change.

The comment at the top of the file promises that each change is written back at once, but the code only half keeps that promise. `Prefs::Get()` returns a `SettingsStore`, which holds its values in memory and writes them to its SQLite database only when `Flush()` runs. `SetInt` alone therefore makes a value readable in this process, but it does not make the value durable.

In the present code only the level-up branch of `AddExp` calls `p.Flush()`. `UpgradeHoneyCollectionSpeed`, `UpgradeHoneyMagnet` and `AddUnlockedIsland` increment a counter, call `SetInt` and stop there. The final `SetInt` of `keys::kExp` in `AddExp`, which covers the case without a level-up, has no flush after it either. The constructor stores the result of `FixPlayerLevel` in the same way. The store's destructor does flush, but it does not run when the system kills the process or the game crashes, and a kill is an ordinary way for a mobile app to end.

Take a magnet level of 2 on disk. `UpgradeHoneyMagnet` sets `honeyMagnetLevel` to 3 and calls `SetInt` with 3. If the process dies before any later flush, the next start reads 2 from the database and the upgrade is gone. With the new code the 3 is flushed inside the same call, so the next start reads 3. Experience behaves the same way: with `exp` at 1 and a threshold of 3, `AddExp(1)` gives 2, which today stays in memory while the disk keeps 1. Afterwards the disk holds 2 when the call returns.

The fix belongs in this class and not in its callers. The upgrade panels and the island code call these methods without knowing which keys they touch, and the class already flushes for a level-up. I put the flush in a small file-local helper, `SaveNow`, and add `SetAndSave` for the three methods that store exactly one counter. That way neither the header nor any caller has to change.

I considered calling `Flush()` directly in each method, but a store without a database answers every flush with a failure and a log line. Tests and in-memory runs would then log on each upgrade, experience gain and island. `SaveNow` therefore asks `canSave()` first, and it also asks `dirty()` so that a call with nothing pending does not touch the disk. One small consequence is that a level-up in such a run no longer logs its failed flush either. Nothing is lost by that, because such a flush could not have written anything.

In `AddExp` I want one flush per call, not one for the level-up and another for the final `SetInt`. I therefore take the flush out of the level-up branch and place it after the last `SetInt` of `keys::kExp`. It still runs after `NotifyBridgesAboutLevelChange`, as it does now, so anything the bridges put into the store during that call is written along with the new level. The two `SetInt` calls before `SendLevelUp` stay where they are, so code reached through the event or the bridges still finds the new level and experience in the store.

The constructor needs more care, because it stores the level and experience on every start whether they changed or not. Flushing there unconditionally would add a disk write to each world start for no gain. I compare the level after `FixPlayerLevel` with the stored one, using the same default of 1, before `SetInt` overwrites it, and I save only when they differ. One could argue that a lost lift is simply applied again at the next entry, but then the raised level would be the one change that breaks the promise in the comment.

A flush can still fail, for example when the disk is full. The store keeps the changes pending in that case and logs the failure, so the next save tries them again. I do not pass the result on to callers, since the level-up flush ignores it today and the in-memory values remain correct for the running game. Buying an island probably causes two small transactions, one for the experience and one for the island count, which is acceptable for an action that a player performs rarely.

A flush writes everything pending in the store, not only this class's keys. For an upgrade that is helpful if the price has been deducted before the method is called, because the payment and the upgrade then land in one transaction. The order in which the panels and the island code store the payment still has to be checked, although the existing level-up flush already has the same property.

Tests should use a store backed by a temporary database and, after each operation, read the file through a second, read-only store while the first is still open. The cases are both upgrades, an experience gain below the threshold, a level-up, an unlocked island and a world entry that raises the level. One more case should run the same operations on an in-memory store and check that the values still read back.

@@ -1,9 +1,12 @@
 /*
  * Keeps the player's level, experience, upgrades and island count in step with the stored
- * preferences. The constructor loads them, and each change is written back at once. Derived speeds
- * and ranges are recomputed from the upgrade levels rather than stored.
+ * preferences. The constructor loads them, and each change is written back and flushed to disk at
+ * once, so an app that is killed keeps it. Derived speeds and ranges are recomputed from the
+ * upgrade levels rather than stored.
  */
 #include "game/core/PlayerData.h"
+
+#include <string_view>
 
 #include "engine/storage/SettingsStore.h"
 #include "game/core/BalanceManager.h"
@@ -15,6 +18,24 @@
 
 namespace zumbra::game {
 
+namespace {
+
+// Puts the pending changes on disk: the store keeps them in memory until a flush, and a killed app
+// never reaches the flush of the store's destructor. A store without a database is left alone, as
+// each flush there would only log a failure. Changes of a failed flush stay pending for the next.
+void SaveNow() {
+    auto& p = Prefs::Get();
+    if (p.dirty() && p.canSave()) p.Flush();
+}
+
+// For a change that consists of a single value.
+void SetAndSave(std::string_view key, int value) {
+    Prefs::Get().SetInt(key, value);
+    SaveNow();
+}
+
+}  // namespace
+
 PlayerData::PlayerData(int worldId) : worldId_(worldId) {
     auto& p = Prefs::Get();
     honeyCollectionSpeeedLevel = p.GetInt(keys::kHoneyCollectionLevel, 0);
@@ -25,8 +46,11 @@
     // Raises the level before it is saved and before the next threshold is computed, so store,
     // threshold and display agree.
     FixPlayerLevel(worldId_, level, exp);
+    // Compared before the stored level is overwritten; a start that changes nothing needs no flush.
+    const bool lifted = level != p.GetInt(keys::kLevel, 1);
     p.SetInt(keys::kLevel, level);
     p.SetInt(keys::kExp, exp);
+    if (lifted) SaveNow();
     expToNextLevel = BalanceManager::CalculateExpForNextLevel(level);
     ShowLevel();
     totalUnlockedIslands = p.GetInt(keys::kTotalUnlockedIslands, 0);
@@ -58,13 +82,13 @@
 
 void PlayerData::UpgradeHoneyCollectionSpeed() {
     ++honeyCollectionSpeeedLevel;
-    Prefs::Get().SetInt(keys::kHoneyCollectionLevel, honeyCollectionSpeeedLevel);
+    SetAndSave(keys::kHoneyCollectionLevel, honeyCollectionSpeeedLevel);
     Derive();
 }
 
 void PlayerData::UpgradeHoneyMagnet() {
     ++honeyMagnetLevel;
-    Prefs::Get().SetInt(keys::kMagnetLevel, honeyMagnetLevel);
+    SetAndSave(keys::kMagnetLevel, honeyMagnetLevel);
     Derive();
 }
 
@@ -82,16 +106,18 @@
         sdk::AppService::SendLevelUp(level, worldId_);
         expToNextLevel = BalanceManager::CalculateExpForNextLevel(level);
         if (IGameWorld* world = GameContext::Get().world) world->NotifyBridgesAboutLevelChange(level);
-        p.Flush();
     }
     // Also covers the case without a level-up, where nothing has been stored yet.
     p.SetInt(keys::kExp, exp);
+    // One flush for both cases. It comes after the bridges were told, so whatever they stored is
+    // written together with the new level.
+    SaveNow();
     ShowLevel();
 }
 
 void PlayerData::AddUnlockedIsland() {
     ++totalUnlockedIslands;
-    Prefs::Get().SetInt(keys::kTotalUnlockedIslands, totalUnlockedIslands);
+    SetAndSave(keys::kTotalUnlockedIslands, totalUnlockedIslands);
 }
 
 }  // namespace zumbra::game
